The part of the plain model that applies match lists and prefix lists to a segment's subnets tells the same rules several times over. handleList walks match lists and prefix lists in separate branches. The reading of a prefix list's entries, the lookup of the source a config names for a segment, and the conditions for using the VRF's prefix list are each written out twice. As this model is meant to be the plain reference, please restructure it so that each of these rules is stated once. For well-formed lists, the output tree and the order of writes must stay exactly as they are.

The plain model exists to say what the library is to do as plainly as possible, so a reader should find each rule in one place. In PathPart that is not so today. handleList(Family) has a branch per kind of source, and the two branches for lists repeat the same steps: find the list, deal with its absence, add what it holds, and remove what it does not hold. To learn what really differs between a match list and a prefix list, I have to compare the two branches line by line.

Other rules are spread in the same way. Skipping an empty prefix-list entry and parsing the rest is written in handleList and again in isHeldByAnother. The lookup from a config to its VRF, then to the segment, then to source[family] is in isMatchListConfigured and again in isHeldByAnother. The test for a named VRF with globalPrefixListSupported opens the condition in both add and remove. A change to any of these rules has to be made twice, and a missed copy would make the reference contradict itself.

The declaration of PathPart lives in a header that I want to leave alone, because nothing about its interface is wrong. I therefore put the shared pieces into an unnamed namespace at the top of the source file, as free functions that take the SegmentPart or the list they work on. The private members stay declared as they are, and handleList still calls isMatchListConfigured and hasMatchList for the decisions that belong to them.

The centre of the change is one question: which subnets does a source hold for this path? subnetsFrom answers it with an optional vector. It has no value when the source is none, or when the named list does not exist. An existing but empty list gives an empty vector, which is a different answer. That distinction matters, because an empty list must remove the family's subnets, while a missing match list may leave them in place.

The rules for a missing list then stand together. With no source, the subnets stay if isMatchListConfigured finds any config that still names a source for the segment. With a match-list source, they stay if hasMatchList finds a list of that name in any path. With a missing prefix list nothing keeps them, so clean(family, false) runs. These are the same three outcomes that the present branches give, now expressed as a single isKept value.

I return a vector and not a set because the order of the adds is visible in the recorded writes. A prefix list is walked in the order of its sequence numbers, and that order need not be the order of the subnets. If entry 10 is 192.168.0.0/16 and entry 20 is 10.0.0.0/8, the present code adds 192.168.0.0/16 first. Collecting into a std::set would add 10.0.0.0/8 first and would change the log. A match list already keeps its subnets in a std::set, so copying it into a vector preserves its order.

One real difference between the kinds must survive the merge. When deciding what to remove, the prefix-list branch looks for the subnet in its Prefix form, without host bits, while the match-list branch looks for the subnet as it stands. It is tempting to unify this too, but it would change results. I keep it as one conditional inside the removal loop, with a comment, so the exception is now easy to notice.

An example shows why. Suppose the output holds 10.1.2.3/8 and the source is a prefix list whose only entry is 10.0.0.0/8. Under the present lines, wanted contains 10.0.0.0/8, the Prefix form of 10.1.2.3/8 is also 10.0.0.0/8, and so 10.1.2.3/8 stays beside the newly added subnet. The new lines give the same result. With an exact comparison, 10.1.2.3/8 would go, and remove could also release the directory's entry for 10.0.0.0/8, which the segment still needs.

A second example covers the ordinary case. Take entries 10 with 10.0.0.0/8, 20 with empty text and 30 with 192.168.0.0/16, and an output that holds 10.0.0.0/8, 172.16.0.0/12 and 2001:db8::/32. The present code adds 10.0.0.0/8, skips entry 20, adds 192.168.0.0/16, removes 172.16.0.0/12 and leaves the IPv6 subnet alone. In the new code permittedBy yields the two non-empty entries in that order, presentSubnets yields only the IPv4 subnets, and the same adds and the same removal follow.

presentSubnets also serves clean, which needs the same thing: a copy of one family's subnets that can be walked while remove erases from the output. Filtering before the loop does not alter which subnets are removed or in what order, because familyOf depends only on the subnet itself. The rule for leaving stays in clean, where isHeldByAnother is still asked only when leaving is true.

For add and remove I take out only the part of the condition that concerns the segment as a whole, namely the named VRF and the capability. isGloballyConfigured depends on the subnet and is a member already, so both functions go on calling it. In remove, the search for the next owner becomes heirOf, which returns the first other segment that has the prefix. Today the loop keeps running with a flag test after it has found one, so returning early picks the same name.

sourceIn returns a ListSource by value and gives a default one, of kind none, when the config lacks the VRF or the segment. This fits both callers. isMatchListConfigured only asks whether the kind differs from none, and in isHeldByAnother a source of kind none matches neither branch, which amounts to the present continue. I leave the match-list search across all paths there as it is. subnetsFrom looks at a single path, and putting the prefix-list case inside a loop over paths would wrongly find nothing when there are no paths.

There is one difference at the edge. Subnet::parse throws std::invalid_argument for an address it cannot read. Today handleList parses entry by entry, so the entries before a bad one are already added when it throws, whereas permittedBy parses the whole list first and nothing has been added by then. Permitted entries are texts such as 10.0.0.0/8 and are probably always valid by the time they reach this model, so I accept this. The extra copies of small vectors are no concern in a model that walks everything at every turn.

A test should pin down the points that a merge like this could get wrong. These are the order of writes for a prefix list whose sequence order differs from its address order, an empty list compared with a missing one for both kinds, and a subnet with host bits kept under a prefix-list source but removed under a match list that only holds the form without them. Handing a prefix over to another segment on removal is worth a case as well. Each of these has the same expected result before and after, so such cases can be written against the present behaviour.

@@ -1,6 +1,66 @@
 #include "tests/plain/Segments.h"
 
 namespace Plain {
+
+namespace {
+
+// The subnets that a prefix list permits, in the order of its entries. Empty entries stand for
+// nothing and are skipped.
+std::vector<Subnet> permittedBy(const PrefixList& list) {
+  std::vector<Subnet> subnets;
+  for (const auto& [seqnum, prefix] : list.entry) {
+    if (!prefix.empty()) subnets.push_back(Subnet::parse(prefix));
+  }
+  return subnets;
+}
+
+// What the source's list holds, in the order in which it is to be added. No value means that there
+// is no such list, which is not the same as an empty one.
+std::optional<std::vector<Subnet>> subnetsFrom(const ListSource& from, Family family,
+                                               const PrefixLists& prefixLists,
+                                               const ListPath& path) {
+  if (from.kind == ListSource::prefixList) {
+    const auto list = prefixLists.list[family].get(from.name);
+    if (list) return permittedBy(*list);
+  } else if (from.kind == ListSource::matchList) {
+    const auto list = path.list[family].get(from.name);
+    if (list) return std::vector<Subnet>(list->subnets.begin(), list->subnets.end());
+  }
+  return std::nullopt;
+}
+
+// The source that a config names for the same VRF and segment names; of kind none where the config
+// does not have them.
+ListSource sourceIn(const Config& config, SegmentPart& segment, Family family) {
+  const auto vrf = config.vrf.get(segment.vrf().name());
+  const auto entry = vrf ? vrf->segment.get(segment.input().name) : nullptr;
+  return entry ? entry->source[family] : ListSource();
+}
+
+// The family's subnets in the output, as a copy, because remove erases from the output's own.
+std::vector<Subnet> presentSubnets(const SegmentPart& segment, Family family) {
+  std::vector<Subnet> present;
+  for (const Subnet& subnet : segment.output()->subnets) {
+    if (familyOf(subnet) == family) present.push_back(subnet);
+  }
+  return present;
+}
+
+// Only a named VRF has a prefixList, and only when the capability allows it.
+bool keepsPrefixList(SegmentPart& segment) {
+  return !segment.vrf().name().empty() &&
+         segment.model().in.capability->globalPrefixListSupported;
+}
+
+// The first other segment of the directory that has the prefix among its subnets.
+std::optional<std::string> heirOf(const SegmentPart& segment, const Prefix& prefix) {
+  for (const auto& [name, other] : segment.directory()->segment) {
+    if (name != segment.input().name && other->hasSubnet(Subnet(prefix))) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PathPart::PathPart(SegmentPart& segment, std::shared_ptr<ListPath> path)
     : segment_(&segment), path_(std::move(path)) {
@@ -63,44 +123,28 @@
   if (source(family).kind != ListSource::none && source(family).name == name) handleList(family);
 }
 
-// Works in one of three ways, by the kind of source. With no source, subnets are cleared only if
-// no config at all still names a source for this segment. A missing prefix list clears them. A
-// missing match list clears them only if no path has a list of that name.
+// Brings the family's subnets to what the source's list holds. Without a list they are cleared,
+// with two exceptions: there is no source here but some config still names one for this segment, or
+// the source is a match list and some path has a list of that name.
 void PathPart::handleList(Family family) {
   const ListSource from = source(family);
-  const auto& output = segment_->output();
-  std::set<Subnet> wanted;
-  if (from.kind == ListSource::none) {
-    if (!isMatchListConfigured(family)) clean(family, false);
+  const auto wanted = subnetsFrom(from, family, *segment_->model().in.prefixLists, *path_);
+  if (!wanted) {
+    const bool isKept =
+        from.kind == ListSource::none
+            ? isMatchListConfigured(family)
+            : from.kind == ListSource::matchList && hasMatchList(family, from.name);
+    if (!isKept) clean(family, false);
     return;
   }
-  if (from.kind == ListSource::prefixList) {
-    const auto list = segment_->model().in.prefixLists->list[family].get(from.name);
-    if (!list) {
-      clean(family, false);
-      return;
-    }
-    for (const auto& [seqnum, prefix] : list->entry) {
-      // Empty entries stand for nothing and are skipped.
-      if (prefix.empty()) continue;
-      wanted.insert(Subnet::parse(prefix));
-      add(Subnet::parse(prefix));
-    }
-    // Iterates over a copy, because remove erases from output->subnets.
-    for (const Subnet& subnet : std::vector(output->subnets)) {
-      // The subnet is compared in its Prefix form against what the list wants.
-      if (familyOf(subnet) == family && !wanted.contains(Subnet(Prefix(subnet)))) remove(subnet);
-    }
-    return;
-  }
-  const auto list = path_->list[family].get(from.name);
-  if (!list) {
-    if (!hasMatchList(family, from.name)) clean(family, false);
-    return;
-  }
-  for (const Subnet& subnet : std::set(list->subnets)) add(subnet);
-  for (const Subnet& subnet : std::vector(output->subnets)) {
-    if (familyOf(subnet) == family && !list->subnets.contains(subnet)) remove(subnet);
+  for (const Subnet& subnet : *wanted) add(subnet);
+  const std::set<Subnet> held(wanted->begin(), wanted->end());
+  for (const Subnet& subnet : presentSubnets(*segment_, family)) {
+    // The one difference between the kinds: a prefix list is searched for the subnet in its Prefix
+    // form, a match list for the subnet as it stands.
+    const bool isHeld =
+        held.contains(from.kind == ListSource::prefixList ? Subnet(Prefix(subnet)) : subnet);
+    if (!isHeld) remove(subnet);
   }
 }
 
@@ -126,19 +170,17 @@
 // When the segment leaves, what another enabled source's list holds for it stays.
 void PathPart::clean(Family family, bool leaving) {
   // With leaving false, every subnet of the family is removed.
-  for (const Subnet& subnet : std::vector(segment_->output()->subnets)) {
-    if (familyOf(subnet) == family && !(leaving && isHeldByAnother(subnet))) remove(subnet);
+  for (const Subnet& subnet : presentSubnets(*segment_, family)) {
+    if (!(leaving && isHeldByAnother(subnet))) remove(subnet);
   }
 }
 
 void PathPart::add(const Subnet& subnet) {
   const auto& directory = segment_->directory();
   const Prefix prefix(subnet);
-  // The prefixList entry is only made for a named VRF when the capability allows it and no config
-  // lists the prefix at VRF level. The first segment to add a prefix claims it, and later ones
-  // leave the owner alone.
-  if (!segment_->vrf().name().empty() &&
-      segment_->model().in.capability->globalPrefixListSupported && !isGloballyConfigured(subnet) &&
+  // No entry is made for a prefix that a config lists at VRF level. The first segment to add a
+  // prefix claims it, and later ones leave the owner alone.
+  if (keepsPrefixList(*segment_) && !isGloballyConfigured(subnet) &&
       !directory->prefixList.has(prefix)) {
     directory->prefixListIs(prefix, segment_->input().name);
   }
@@ -148,15 +190,8 @@
 void PathPart::remove(const Subnet& subnet) {
   const auto& directory = segment_->directory();
   const Prefix prefix(subnet);
-  if (!segment_->vrf().name().empty() &&
-      segment_->model().in.capability->globalPrefixListSupported && !isGloballyConfigured(subnet)) {
-    std::optional<std::string> heir;
-    for (const auto& [name, segment] : directory->segment) {
-      // Skips the segment itself and stops looking once an heir is found.
-      if (heir || name == segment_->input().name) continue;
-      if (segment->hasSubnet(Subnet(prefix))) heir = name;
-    }
-    if (heir) {
+  if (keepsPrefixList(*segment_) && !isGloballyConfigured(subnet)) {
+    if (const auto heir = heirOf(*segment_, prefix)) {
       directory->prefixListIs(prefix, *heir);
     } else {
       directory->prefixListDel(prefix);
@@ -176,9 +211,7 @@
 // Checks every config, enabled or not, for the same VRF and segment names.
 bool PathPart::isMatchListConfigured(Family family) {
   for (const auto& config : segment_->model().configs()) {
-    const auto vrf = config->vrf.get(segment_->vrf().name());
-    const auto segment = vrf ? vrf->segment.get(segment_->input().name) : nullptr;
-    if (segment && segment->source[family].kind != ListSource::none) return true;
+    if (sourceIn(*config, *segment_, family).kind != ListSource::none) return true;
   }
   return false;
 }
@@ -198,10 +231,7 @@
   // Only the other enabled configs are searched, and a matching subnet in any path's list of the
   // named match list counts.
   for (const auto& config : model.enabledConfigs(segment_->vrf().root().config().get())) {
-    const auto vrf = config->vrf.get(segment_->vrf().name());
-    const auto segment = vrf ? vrf->segment.get(segment_->input().name) : nullptr;
-    if (!segment) continue;
-    const ListSource& from = segment->source[family];
+    const ListSource from = sourceIn(*config, *segment_, family);
     if (from.kind == ListSource::matchList) {
       for (const auto& [key, path] : model.in.paths->entry.items()) {
         const auto list = path->list[family].get(from.name);
@@ -209,10 +239,7 @@
       }
     } else if (from.kind == ListSource::prefixList) {
       const auto list = model.in.prefixLists->list[family].get(from.name);
-      if (!list) continue;
-      for (const auto& [seqnum, prefix] : list->entry) {
-        if (!prefix.empty() && Subnet::parse(prefix) == subnet) return true;
-      }
+      if (list && std::ranges::count(permittedBy(*list), subnet) > 0) return true;
     }
   }
   return false;
